make_seeds always writes the seeds of all fuzz targets into one output folder, although the targets read different input layouts. To fill a corpus for one target, you have to sort the files by name afterwards, and extra arguments are silently ignored. Let the command take optional target names after WORKDIR and OUTDIR: paradox, dbase, paradox-index, paradox-memo, dbase-memo and journal. When names are given, write the seeds of those targets only. An unknown name should print an error and the usage, exit with status 2 and write nothing. Without names, the seed files and their order stay as they are.

The program today is one long `main` that takes WORKDIR and OUTDIR and runs straight through: the Paradox tables, the dBase tables, the index and memo files, and finally the save journals. The only check on the arguments is `argc < 3`. There is no way to ask for part of the output, and everything goes to the same `out` prefix.

That is awkward because the seeds do not share a layout. `Seed` writes a table input, with the table length divided by 8 in two bytes, then the table and then the memo file. The index and memo seeds start with a single selector byte followed by the file itself. The journal seeds are the bare journal bytes. A seed in the wrong layout is still accepted by a target, because any bytes are, but it starts the fuzzer from something close to noise.

Sorting the files by name afterwards is more error-prone than it looks. A pattern such as `dbase*` matches `dbase-binary`, which belongs to the table target, and also `dbase-memo-0`, which belongs to the memo target. The same trap exists for `paradox-index-` and `paradox-memo-` next to the Paradox table seeds, whose names probably start with plain `paradox`. The program knows which target each seed is for, so it is the right place to make the separation.

I considered writing each target's seeds into its own subfolder of OUTDIR. That would be tidy, but it would move every file that the command produces today, and whatever build script runs it probably expects the flat folder. Optional names after the two existing arguments leave the plain call alone, and whoever wants one folder per target can run the command once per target with a different OUTDIR.

A filter on the output file name would be the smallest change, but I reject it. It would still build every table and then throw most of the work away, and it would bring the prefix trap into the program itself. Selecting whole steps is cleaner, because a step that nobody asked for does not run at all.

So the body of `main` becomes one function per kind of seed: `WriteParadoxSeeds`, `WriteDbaseSeeds`, `WriteCompanionSeeds` and `WriteJournalSeeds`. The first two take `work` and `out` under the same names that the code uses now, so the statements inside them stand as they are, at the same indentation. The `AddPassword` call and the counter `n` stay at the top of the Paradox function. The boundary before the `DbfVariant` loop simply closes one function and opens the next.

The index and memo part is a loop over three pairs of a `fuzz::Companion` kind and a name prefix. Those pairs are really three targets, so the loop has to go, and its body becomes a function with the kind and the prefix as parameters. The inner loop over twelve selectors, the `done` list that skips a file already chosen, and the way each seed is written keep their logic. The bytes and names of those files therefore do not change.

A table, `kTargets`, ties each name to the function that writes its seeds. The three companion entries are small lambdas without captures, which convert to the plain function pointer that the struct holds. I prefer this to a chain of comparisons in `main`, because the check of the names, the list in the usage text and the writing all read the same table. The table's order is the order in which `main` does the work now, so a run without names writes the Paradox seeds first and the journals last, as before.

In `main`, the arguments after the second go into the vector `asked`. All of them are checked against the table before any seed function runs. Checking each name only when its turn comes would leave a half-filled folder after a typing mistake in the last name. After the check, `main` walks the table and runs an entry when `asked` is empty or contains its name. Walking the table instead of the arguments also means that a name given twice runs once, and that the order of the arguments does not matter.

Take `make_seeds w o dbase-memo`. Under the present lines `argc` is 4, the check `argc < 3` does not hold, the third argument is never looked at, and `o` receives the seeds of all targets. Under the new lines `asked` holds one string, and only the `dbase-memo` entry runs. The base tables for this kind are three dBase tables, chosen by the selector modulo 3, each with one memo file. Selectors 0, 1 and 2 therefore give `dbase-memo-0`, `dbase-memo-1` and `dbase-memo-2`, and selectors 3 to 11 pick files already in `done`.

Now take the misspelt `make_seeds w o dbase-memos`. Today this is indistinguishable from a correct call: everything is written and the status is 0. With the new lines the name matches no entry, so the program prints `make_seeds: no target dbase-memos` and the usage to standard error and returns 2, the status it already uses for too few arguments. This does alter what extra arguments mean, since a call that passed a meaningless third argument used to succeed. I think refusing it is right, because otherwise a typo would quietly fill a corpus with the wrong layouts.

The usage text grows as well. It shows the optional arguments and lists the target names from the table, so a user can find them without opening the source. The comparison is on whole names, which matters because `paradox` is a prefix of `paradox-index`: asking for `paradox` must not bring in the index seeds. WORKDIR stays required even for the companion and journal targets, whose functions do not use it, since making its presence depend on the target would complicate the command for little gain.

Two comments need care. The one at the top of the file describes only the table layout, which is already too narrow for a program that also writes selector-byte and journal seeds. I want it to give the command form and the layouts by target, and to move the detailed table layout to `Seed`, which produces it. Some standard headers are also worth naming directly, since the file uses `std::filesystem::path`, `std::vector` and stream iterators and now adds `std::begin` and `std::end`.

A test should pin down a few things. A run without names should give the same set of file names as before. A run with `paradox` should give no file starting with `paradox-index-` or `paradox-memo-`, and a run with `dbase` should include `dbase-binary` but no `dbase-memo-` file. Running each of the six names into its own folder should together give exactly the files of the plain run. Finally, a valid name followed by an unknown one should return 2 and leave OUTDIR untouched, which proves that the names are checked before anything is written.

@@ -1,9 +1,16 @@
-// Writes seed inputs for the fuzz targets: small tables of every kind in the
-// fuzz input layout (two bytes of table length / 8, the table, the memo file).
+// Writes seed inputs for the fuzz targets:
+//   make_seeds WORKDIR OUTDIR [TARGET...]
+// Without a TARGET the seeds of every target are written, else those of the
+// targets named (kTargets). The layout differs by target: the table targets
+// read a table and its memo file (see Seed), the index and memo targets the
+// byte that picks a file and then the file, the journal's target a journal.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "FuzzJournal.h"
 #include "FuzzTable.h"
@@ -18,6 +25,8 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Writes one seed of a table target: two bytes of table length / 8 (the low
+// one first), the table filled up with zeros to a multiple of 8, the memo file.
 void Seed(const std::string& out, const std::string& table, const std::string& memo) {
   std::string t = ReadFile(table), m = ReadFile(memo);
   t.resize((t.size() + 7) / 8 * 8, '\0');
@@ -37,14 +46,9 @@
   return f;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "make_seeds WORKDIR OUTDIR\n";
-    return 2;
-  }
-  std::string work = std::string(argv[1]) + "/", out = std::string(argv[2]) + "/";
+// Paradox tables of several versions, plain and encrypted, and damaged ones.
+// `work` and `out` are folders, each with its closing slash.
+void WriteParadoxSeeds(const std::string& work, const std::string& out) {
   AddPassword("71K8Q02");
   int n = 0;
   for (int version : {3, 5, 7})
@@ -82,6 +86,10 @@
     patched("firstmiddle.db", 0x0E, std::string("\x02\x00", 2));
     patched("lastpast.db", 0x10, std::string("\xF0\x00", 2));
   }
+}
+
+// dBase tables of each memo variant, whole and cut short, and one with binary fields.
+void WriteDbaseSeeds(const std::string& work, const std::string& out) {
   for (DbfVariant v : {DbfVariant::DBase3, DbfVariant::DBase4, DbfVariant::FoxPro}) {
     CreateOptions o;
     o.dbfVariant = v;
@@ -129,22 +137,73 @@
     std::ofstream(work + "binary.fpt", std::ios::binary);
     Seed(out + "dbase-binary", work + "binary.dbf", work + "binary.fpt");
   }
-  // Index and memo files alone: the byte that picks the file, then the file.
-  for (auto [kind, prefix] : {std::pair{fuzz::Companion::ParadoxIndex, "paradox-index-"},
-                              std::pair{fuzz::Companion::ParadoxMemo, "paradox-memo-"},
-                              std::pair{fuzz::Companion::DbaseMemo, "dbase-memo-"}}) {
-    std::vector<std::string> done;
-    for (int selector = 0; selector < 12; ++selector) {
-      std::string table;
-      std::filesystem::path chosen;
-      std::vector<std::filesystem::path> files;
-      if (!fuzz::PickCompanion(kind, uint8_t(selector), table, chosen, files)) continue;
-      if (std::find(done.begin(), done.end(), chosen.string()) != done.end()) continue;
-      done.push_back(chosen.string());
-      std::ofstream(out + prefix + std::to_string(selector), std::ios::binary) << char(selector) << ReadFile(chosen.string());
-    }
-  }
-  // The save journal's target: a sound journal and each kind recovery refuses.
+}
+
+// Index or memo files alone: the byte that picks the file, then the file.
+void WriteCompanionSeeds(fuzz::Companion kind, const std::string& prefix, const std::string& out) {
+  std::vector<std::string> done;
+  for (int selector = 0; selector < 12; ++selector) {
+    std::string table;
+    std::filesystem::path chosen;
+    std::vector<std::filesystem::path> files;
+    if (!fuzz::PickCompanion(kind, uint8_t(selector), table, chosen, files)) continue;
+    if (std::find(done.begin(), done.end(), chosen.string()) != done.end()) continue;
+    done.push_back(chosen.string());
+    std::ofstream(out + prefix + std::to_string(selector), std::ios::binary) << char(selector) << ReadFile(chosen.string());
+  }
+}
+
+// The save journal's target: a sound journal and each kind recovery refuses.
+void WriteJournalSeeds(const std::string& /*work*/, const std::string& out) {
   for (const auto& [name, bytes] : fuzz::JournalSeeds()) std::ofstream(out + name, std::ios::binary) << bytes;
+}
+
+// A fuzz target by its name on the command line, and what writes its seeds.
+struct SeedTarget {
+  const char* name;
+  void (*write)(const std::string& work, const std::string& out);
+};
+
+// In the order the seeds are written.
+const SeedTarget kTargets[] = {
+    {"paradox", WriteParadoxSeeds},
+    {"dbase", WriteDbaseSeeds},
+    {"paradox-index",
+     [](const std::string&, const std::string& out) {
+       WriteCompanionSeeds(fuzz::Companion::ParadoxIndex, "paradox-index-", out);
+     }},
+    {"paradox-memo",
+     [](const std::string&, const std::string& out) {
+       WriteCompanionSeeds(fuzz::Companion::ParadoxMemo, "paradox-memo-", out);
+     }},
+    {"dbase-memo",
+     [](const std::string&, const std::string& out) {
+       WriteCompanionSeeds(fuzz::Companion::DbaseMemo, "dbase-memo-", out);
+     }},
+    {"journal", WriteJournalSeeds},
+};
+
+// Tells how the program is called; gives its exit status for a wrong call.
+int Usage() {
+  std::cerr << "make_seeds WORKDIR OUTDIR [TARGET...]\ntargets (all when none is named):";
+  for (const SeedTarget& t : kTargets) std::cerr << " " << t.name;
+  std::cerr << "\n";
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) return Usage();
+  const std::string work = std::string(argv[1]) + "/", out = std::string(argv[2]) + "/";
+  const std::vector<std::string> asked(argv + 3, argv + argc);
+  // Every name is checked before the first seed is written.
+  for (const std::string& name : asked)
+    if (std::none_of(std::begin(kTargets), std::end(kTargets), [&](const SeedTarget& t) { return name == t.name; })) {
+      std::cerr << "make_seeds: no target " << name << "\n";
+      return Usage();
+    }
+  for (const SeedTarget& t : kTargets)
+    if (asked.empty() || std::find(asked.begin(), asked.end(), t.name) != asked.end()) t.write(work, out);
   return 0;
 }
